The library lets a caller choose the encoding in which stored names are read, for a lister or for an archive already open, and each entry then carries its name as UTF-8 text. The API tests ignore this: their description of an archive leaves that text out, so a wrong encoding, or one lost when the lister goes, would pass. Please cover it: what a name becomes under the default, automatic and a named encoding, a refused encoding, archives open in different encodings, many threads, and an archive outliving its lister. Existing checks must stay.

The helper Describe says it holds everything a caller learns of one archive, and the comparisons built on it rely on that. For each entry it writes the listing line, DisplayName, the method, the checksum value, and the year and month. It does not write name_text, the field that holds the name as UTF-8 in the encoding of the lister that opened the archive. So two archives whose name_text differs produce the same description today.

The gap is easy to miss because DisplayName looks like the same thing. It is not: for a name that is not flagged UTF-8, DisplayName always goes through code page 437, whatever encoding the lister was given. Take the stored name "caf\xE9.txt", unflagged. Opened under the default, its name_text should be "cafΘ.txt"; opened under ISO-8859-1 it should be "café.txt". DisplayName gives "cafΘ.txt" in both cases, so the present description is identical for the two. With name_text at the end of each line, the two descriptions differ.

Appending the field to Describe is therefore the first step. It costs one more value per entry, and the comparisons that already go through Describe gain the field without further work. None of them should break, because each compares archives opened under the same encoding, which is the default where none is chosen.

That alone does not prove much, because the fixtures may hold only ASCII names, and an ASCII name reads the same in the encodings I use. I need an archive whose name bytes I control. I could patch a name inside an existing fixture, but then the test would depend on where that fixture keeps its names and how long they are. Adding a new fixture file would hide the interesting bytes from whoever reads the test. ByteBuilder is already among the shared test helpers for hand-made archives, so a small function that builds a ZIP in memory is the clearest choice.

The ZIP needs one empty stored entry: a local header, one central header and the end record. The fields that the local and central headers share are written by one lambda, so the two cannot disagree. They come to 26 bytes, which makes the local header 30 bytes with its signature and the central header 46 bytes before the name. The walk of a ZIP ends at the first central header, so that record has to be complete. The only parameters are the name and whether flag bit 11 marks it as UTF-8.

The main test is a table of name, flag, encoding and expected text. The byte 0xE9 separates code page 437 from ISO-8859-1, as above. Under "auto" the same name is not well-formed UTF-8, so it falls back to code page 437 and comes out as "cafΘ.txt" again.

The second stored name is "caf\xC3\xA9.txt", which is valid UTF-8. Unflagged, it reads as "caf├⌐.txt" in code page 437, as "café.txt" under "auto", and as "cafÃ©.txt" under ISO-8859-1. Flagged, it is "café.txt" in all three, because the mark in the archive outranks the caller's choice. Together these nine rows distinguish the three modes from one another and show when the flag decides.

The same loop checks two neighbouring facts. The raw name keeps its stored bytes, and DisplayName does not follow the encoding: it equals the name itself when flagged and Cp437ToUtf8 of it otherwise. Without the second check, someone could make DisplayName follow the lister's encoding, and this table would not notice.

For the named encoding I choose ISO-8859-1 rather than CP850 or CP866. Any encoding known to iconv would do, but some systems probably package the DOS code pages separately, and a test that fails because a converter is missing says nothing about the library. Both ISO-8859-1 and code page 437 map 0xE9 to a printable character, so the rule for control characters does not come into it.

A second test covers when a choice takes effect. One lister opens the bytes under the default, switches to ISO-8859-1, is refused "no-such-encoding", and opens the same bytes again. The refusal must return false and leave "ISO-8859-1" in Names(). The first archive must still read "cafΘ.txt" while the second reads "café.txt". Then each archive is given the other's encoding directly and walked again, which shows that SetNameEncoding on an archive affects that archive and not its neighbour.

A third test walks the fixtures with a lister nobody has configured and expects name_text to equal DisplayName. That is the promise to a caller who never chooses an encoding: the two texts agree. It follows from the documented rules, since both use the stored characters for a flagged name and code page 437 with its glyphs for any other. Files that do not open as archives are skipped.

The thread test needs the encoding as well, because a NameEncoding keeps its own converter and may be used by one thread at a time. Eight threads sharing a converter by mistake is the fault this test exists to find, yet today each of its listers keeps the default. I pass the encoding into listAll and run the comparison under "cp437" and "ISO-8859-1" for both profiles. The hand-made archive is appended after the fixtures, so at least one name depends on the converter. The bytes are shared between the threads but only read. The price is that the test lists everything twice as often.

The outliving test has the same blind spot: a converter borrowed from the lister would go unnoticed as long as both kept archives use the default. I open a third archive from the lister after setting ISO-8859-1 and read its name once the lister is destroyed, expecting "café.txt". The bytes have to be declared outside the inner block, since an archive over memory needs them for as long as it is in use. The first two archives are opened before the switch, so their expected descriptions still hold.

Reading the name of a one-entry archive recurs in these places, so a small helper returns name_text of the first entry. If the walk yields nothing it returns "no entry", which matches none of the expected names and so fails with a readable message instead of dereferencing an ended iterator. The library itself needs no change. The other comparisons and assertions keep their strength, and the comment at the top and the one over the thread test now mention the encodings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The caller's API: reasons, independent archives, threads, cut archives
-// and typed facts checked against a peer.
+// and typed facts checked against a peer; stored names read in the encoding
+// a caller chose.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using testing_support::ByteBuilder;
 using testing_support::CorpusPath;
 using testing_support::DataPath;
 using testing_support::FixturePath;
@@ -43,7 +45,7 @@
       << facts.entries << ' ' << facts.truncated << '\n';
   for (const taloris::Entry& entry : archive) {
     out << archive.ListingLine() << '|' << taloris::DisplayName(entry) << '|' << entry.method << '|' << entry.crc.value
-        << '|' << entry.time.year << '-' << int{entry.time.month} << '\n';
+        << '|' << entry.time.year << '-' << int{entry.time.month} << '|' << entry.name_text << '\n';
   }
   return out.str();
 }
@@ -73,6 +75,35 @@
   taloris::OpenResult result = lister.Open(path);
   EXPECT_FALSE(result.has_value()) << path;
   return result ? taloris::Reason::NotAnArchive : result.error().reason;
+}
+
+// A ZIP of one empty stored entry named by exactly these bytes, the name
+// marked as UTF-8 (flag bit 11) or not.
+std::vector<std::uint8_t> OneEntryZip(std::string_view name, bool flagged) {
+  ByteBuilder zip;
+  // What the local and the central header share: version needed, flags,
+  // method, time and date, CRC and sizes (0), name and extra lengths.
+  const auto sharedFields = [&] {
+    zip.U16(20).U16(flagged ? 0x0800u : 0u).Zeros(2).U16(0x6000).U16(0x1ECF).Zeros(12);
+    zip.U16(static_cast<std::uint32_t>(name.size())).Zeros(2);
+  };
+  zip.Text("PK\x03\x04");
+  sharedFields();
+  zip.Text(name);
+  const std::size_t central = zip.size();
+  zip.Text("PK\x01\x02").U16(20);
+  sharedFields();
+  zip.Zeros(14).Text(name);
+  const std::size_t centralSize = zip.size() - central;
+  zip.Text("PK\x05\x06").Zeros(4).U16(1).U16(1);
+  zip.U32(static_cast<std::uint32_t>(centralSize)).U32(static_cast<std::uint32_t>(central)).Zeros(2);
+  return zip.bytes();
+}
+
+// The name_text of an archive's first entry, walked from the start.
+std::string FirstNameText(taloris::Archive& archive) {
+  const auto first = archive.begin();
+  return first == archive.end() ? std::string("no entry") : first->name_text;
 }
 
 // Every part of the library reports a system error through one mapping:
@@ -189,6 +220,73 @@
   }
 }
 
+// name_text reads a stored name in the lister's encoding, unless the
+// archive marks the name as UTF-8; DisplayName never follows the encoding.
+TEST(LibraryEntries, NameTextFollowsTheListersEncoding) {
+  const struct {
+    const char* name;
+    bool flagged;
+    const char* encoding;
+    const char* text;
+  } cases[] = {
+      {"caf\xE9.txt", false, "cp437", "caf\xCE\x98.txt"},                          // Θ
+      {"caf\xE9.txt", false, "auto", "caf\xCE\x98.txt"},                           // no UTF-8: Θ
+      {"caf\xE9.txt", false, "ISO-8859-1", "caf\xC3\xA9.txt"},                     // é
+      {"caf\xC3\xA9.txt", false, "cp437", "caf\xE2\x94\x9C\xE2\x8C\x90.txt"},      // ├⌐
+      {"caf\xC3\xA9.txt", false, "auto", "caf\xC3\xA9.txt"},                       // é
+      {"caf\xC3\xA9.txt", false, "ISO-8859-1", "caf\xC3\x83\xC2\xA9.txt"},         // Ã©
+      {"caf\xC3\xA9.txt", true, "cp437", "caf\xC3\xA9.txt"},                       // é
+      {"caf\xC3\xA9.txt", true, "auto", "caf\xC3\xA9.txt"},                        // é
+      {"caf\xC3\xA9.txt", true, "ISO-8859-1", "caf\xC3\xA9.txt"},                  // é
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + ", " + c.text);
+    taloris::Lister lister;
+    ASSERT_TRUE(lister.SetNameEncoding(c.encoding));
+    const std::vector<std::uint8_t> bytes = OneEntryZip(c.name, c.flagged);
+    taloris::OpenResult archive = lister.Open(bytes, "NAMED.ZIP");
+    ASSERT_TRUE(archive);
+    const auto entry = archive->begin();
+    ASSERT_FALSE(entry == archive->end());
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->name_is_utf8, c.flagged);
+    EXPECT_EQ(entry->name_text, c.text);
+    const std::string shown = c.flagged ? std::string(c.name) : taloris::Cp437ToUtf8(c.name);
+    EXPECT_EQ(taloris::DisplayName(*entry), shown);
+  }
+}
+
+// A lister's choice holds for the archives it opens afterwards, a refused
+// one changes nothing, and an open archive can be given its own.
+TEST(LibraryEntries, AnOpenArchiveKeepsItsNameEncoding) {
+  const std::vector<std::uint8_t> bytes = OneEntryZip("caf\xE9.txt", false);
+  taloris::Lister lister;
+  EXPECT_EQ(lister.Names().Name(), "cp437");
+  taloris::OpenResult dos = lister.Open(bytes, "DOS.ZIP");
+  ASSERT_TRUE(lister.SetNameEncoding("ISO-8859-1"));
+  EXPECT_FALSE(lister.SetNameEncoding("no-such-encoding"));
+  EXPECT_EQ(lister.Names().Name(), "ISO-8859-1");
+  taloris::OpenResult latin = lister.Open(bytes, "LATIN.ZIP");
+  ASSERT_TRUE(dos && latin);
+  EXPECT_EQ(FirstNameText(*dos), "caf\xCE\x98.txt");
+  EXPECT_EQ(FirstNameText(*latin), "caf\xC3\xA9.txt");
+
+  dos->SetNameEncoding(lister.Names());
+  latin->SetNameEncoding(taloris::NameEncoding());
+  EXPECT_EQ(FirstNameText(*dos), "caf\xC3\xA9.txt");
+  EXPECT_EQ(FirstNameText(*latin), "caf\xCE\x98.txt");
+}
+
+// For a caller who chooses no encoding the two texts of a name agree.
+TEST(LibraryEntries, NameTextIsTheDisplayNameByDefault) {
+  taloris::Lister lister;
+  for (const std::string& path : AllFixtures()) {
+    taloris::OpenResult result = lister.Open(path);
+    if (!result) continue;
+    for (const taloris::Entry& entry : *result) EXPECT_EQ(entry.name_text, taloris::DisplayName(entry)) << path;
+  }
+}
+
 // An entry's listing line is built only when asked for: a plain lister
 // leaves listing_line empty, a lister made with listing_lines fills it,
 // and Archive::ListingLine gives the same line on request either way. The
@@ -265,23 +363,33 @@
 }
 
 // Every fixture listed by 8 threads, each with its own lister, equals the
-// listing of one thread.
+// listing of one thread, in either of two name encodings.
 TEST(LibraryArchives, ListersOnManyThreadsShareNothing) {
   const std::vector<std::string> fixtures = AllFixtures();
   ASSERT_GT(fixtures.size(), HaveCorpus("corpus") ? 100u : 20u);
-  const auto listAll = [&fixtures](taloris::BuildProfile profile) {
+  // One name that surely reads differently in the two encodings.
+  const std::vector<std::uint8_t> named = OneEntryZip("caf\xE9.txt", false);
+  const auto listAll = [&fixtures, &named](taloris::BuildProfile profile, const char* encoding) {
     taloris::Lister lister(profile);
+    EXPECT_TRUE(lister.SetNameEncoding(encoding)) << encoding;
     std::string text;
     for (const std::string& path : fixtures) text += DescribeFile(lister, path);
+    taloris::OpenResult result = lister.Open(named, "NAMED.ZIP");
+    EXPECT_TRUE(result);
+    if (result) text += Describe(*result);
     return text;
   };
   for (const taloris::BuildProfile profile : {taloris::BuildProfile::Dos, taloris::BuildProfile::Os2}) {
-    const std::string expected = listAll(profile);
-    std::vector<std::string> results(8);
-    std::vector<std::thread> threads;
-    for (std::string& result : results) threads.emplace_back([&result, &listAll, profile] { result = listAll(profile); });
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& result : results) EXPECT_EQ(result, expected);
+    for (const char* encoding : {"cp437", "ISO-8859-1"}) {
+      const std::string expected = listAll(profile, encoding);
+      std::vector<std::string> results(8);
+      std::vector<std::thread> threads;
+      for (std::string& result : results) {
+        threads.emplace_back([&result, &listAll, profile, encoding] { result = listAll(profile, encoding); });
+      }
+      for (std::thread& thread : threads) thread.join();
+      for (const std::string& result : results) EXPECT_EQ(result, expected) << encoding;
+    }
   }
 }
 
@@ -408,17 +516,23 @@
       taloris::OpenResult result = reference.Open(bytes, "x.lzh");
       return Describe(*result);
     }();
+    const std::vector<std::uint8_t> named = OneEntryZip("caf\xE9.txt", false);
     std::vector<taloris::Archive> kept;
     {
       taloris::Lister lister(profile);
       taloris::OpenResult file = lister.Open(DataPath("arj/many_dos.arj"));
       taloris::OpenResult memory = lister.Open(bytes, "x.lzh");
-      ASSERT_TRUE(file && memory);
+      ASSERT_TRUE(lister.SetNameEncoding("ISO-8859-1"));
+      taloris::OpenResult latin = lister.Open(named, "NAMED.ZIP");
+      ASSERT_TRUE(file && memory && latin);
       kept.push_back(std::move(*file));
       kept.push_back(std::move(*memory));
+      kept.push_back(std::move(*latin));
     }
     EXPECT_EQ(Describe(kept[0]), expected);
     EXPECT_EQ(Describe(kept[1]), expectedBytes);
+    // The name encoding, too, is the archive's own.
+    EXPECT_EQ(FirstNameText(kept[2]), "caf\xC3\xA9.txt");
   }
 }
 
